In the development build, 3D starts before the registry has been read, so the "ambient" key in the registry file has no effect there and 3D falls back to the default. The release build honours the same key, so the same disc can be lit differently in the two builds, and anyone tuning that value in the development build sees no result.

3D should start with the registry's values in both builds. The start-up order that the engine reports, with its step numbers and names, must stay as it is, the first intro screen must still come before 3D, and the registry file should be read once per run.

The two builds run the same numbered steps in different orders. In the development build, steps 19 (ShowInitialScreen) and 20 (QF3D_Initialise) come directly after step 13, ahead of step 14 (CreateInput) and step 15 (ReadRegistry). In the release build they come after step 18, when the registry is already in memory. The comment above the development entries admits the consequence: the "ambient" key takes its default there.

The cause is purely one of timing. Until ReadRegistry has run, g_MSSystem.NumRegs is 0 and there is no table, so a look-up during QF3D_Initialise finds no entry and answers with the caller's default. Nothing reports this, because a missing key is a normal case for a look-up. When step 15 later fills the table, 3D has already taken its value, and nothing in these steps hands it the new one.

Take a registry file with three entries, one of them "ambient". In the development build today the order is 13, 19, 20, 14, 15, so 3D starts with a count of 0 and uses its default, and the count becomes 3 only at step 15. In the release build the count is already 3 when step 20 begins. The same file therefore gives two results, and the development build, where such values are tuned, is the one that ignores it.

The obvious cure is to move step 15 ahead of step 20 in the development table. I don't want that, because QFSys_GetStartUpOrder hands this table to its callers and the start-up test reads it, so the order is something other code probably pins. Moving 3D behind step 15 has the same problem, and it also contradicts the documented promise that the development build starts 3D before the input manager.

A second possibility is to leave the start of 3D alone and apply the ambient value again after step 15. That would need to know which keys 3D reads and how to set each one later, and this knowledge belongs to the 3D module. Having the registry in place before QF3D_Initialise runs covers whatever 3D looks up, without naming a single key in the start-up code.

So I keep the table's shape and change what step 20 does. A small function, Start3D, calls ReadRegistry and then QF3D_Initialise. The entry keeps the number 20 and the name "QF3D_Initialise", written out as a literal in the way the "qfmain" entry already does for RunGame. Anyone who reads numbers and names from the table gets what they get today.

ReadRegistry then runs twice in each build, once from Start3D and once from its own step, so it has to do its work only the first time. Testing g_MSSystem.pRegistry for null would not be enough: QFSys_ReadConfig returns null and a count of 0 when there is nothing to read, so a disc without a registry file would be searched twice. A separate flag, s_RegistryRead, records that the file has been looked for, whatever came of it.

With the three-entry file, the development build now reaches step 20, reads the file, has a count of 3, and only then calls QF3D_Initialise. Step 15 finds the flag set and returns at once, leaving the table and the count alone. With no registry file, step 20 makes the one attempt, the count stays 0, 3D uses its default as before, and step 15 does not try again.

In the release build the roles are reversed. Step 15 reads the file, and the call inside Start3D at step 20 returns immediately, so QF3D_Initialise runs in the same situation as today. I use Start3D in both tables rather than only in the development one, because step 20 then means the same thing everywhere and needs no conditional function.

The early read depends on the file module being up, which is step 11. Both builds satisfy that today, since step 20 follows step 13 even in the development order. The dependency is new for the development build, though, and easy to break by moving an entry, so I state it as a static_assert on the positions of steps 11 and 20. The table is already constexpr, so this costs nothing at run time.

The entries for steps 19 and 20 are written twice, under opposite conditions. Someone could restore a plain QF3D_Initialise in one copy and bring the fault back in just one build, so a second check requires that step 20's function is Start3D. Because the position search stops at the first match, a repeated number could mislead both checks. A third check therefore requires that each number from 1 to the table's length is present, which for a table of that length also means that none appears twice. The length becomes a constant, and QFSys_GetStartUpOrder reports that same constant through pCount.

There is one side effect in the development build. CreateInput, step 14, now runs with the registry already loaded, whereas in the release build it still runs before step 15. If the input manager looks up a key while it is created, it would now find it in the development build. I think that is unlikely to matter, but it still has to be checked. Likewise, QFSys_GetCurrentStartUpStep answers 20 rather than 15 while the development build reads the file.

The first intro screen is not delayed. Step 19 still comes directly after step 13 in the development build, and the file is read only once that step has returned. Putting the read into step 19 or earlier would also have served 3D, but it would have placed file access in front of the screen that this order exists to show quickly, or hidden it in a step that has nothing to do with it.

A test should start the development build with a registry that holds an "ambient" value different from the default, and check from the main hook that 3D uses it. A second run without a registry file should reach the main hook with a count of 0 and the default ambient. The existing comparison of step numbers and names should pass unchanged in both builds, and the compile-time checks cover the ordering itself.

@@ -39,6 +39,9 @@
 const char* s_pProgramName = "orbian";
 int32_t s_CurrentStep = 0;
 tQFSysGameHooks s_GameHooks = {nullptr, nullptr};
+// Whether the registry file has been looked for.  A disc without one leaves
+// the table null, so the table itself cannot tell.
+bool s_RegistryRead = false;
 
 // The memory manager's debug features on heap 0 (creating heap 0): the
 // development build sets its checks, the release build clears the whole mask.
@@ -77,9 +80,22 @@
 void StartFiles() { QFFile_Initialise(); }
 void StartScreen() { QFScreen_Initialise(false); }
 void CreateInput() { tQFInput::Get(); }
-void ReadRegistry() { g_MSSystem.pRegistry = QFSys_ReadConfig(g_MSSystem.NumRegs, nullptr); }
+// Reads the registry file on the first call; later calls do nothing.  Both
+// the registry's own step and the start of 3D call it, and which of the two
+// comes first depends on the build.
+void ReadRegistry() {
+  if (s_RegistryRead) return;
+  s_RegistryRead = true;
+  g_MSSystem.pRegistry = QFSys_ReadConfig(g_MSSystem.NumRegs, nullptr);
+}
 void SeedRandom() { QFAlgebra_SetRand(QFSys_GetFastTime()); }
 void ShowInitialScreen() { tQFIntroScreens::ShowInitialScreen(); }
+// 3D takes settings from the registry (its "ambient" key) while it starts, so
+// the registry is read first where its own step has not run yet.
+void Start3D() {
+  ReadRegistry();
+  QF3D_Initialise();
+}
 void StartFonts() { QFFont_Initialise(2048); }
 void StartMovies() { tQFFMV::Initialise(); }
 void StartAnimation() {
@@ -128,10 +144,11 @@
     QFSYS_STEP(13, QF2D_Initialise),
 #if !ORBIAN_RELEASE_BUILD
     // The development build shows the first intro screen as early as it can,
-    // and starts 3D before the registry exists (its "ambient" key takes its
-    // default there).
+    // and starts 3D before the input manager.  Start3D reads the registry
+    // here, so that its "ambient" key counts as in the release build; step 15
+    // then finds it read.
     QFSYS_STEP(19, ShowInitialScreen),
-    QFSYS_STEP(20, QF3D_Initialise),
+    {20, "QF3D_Initialise", Start3D},
 #endif
     QFSYS_STEP(14, CreateInput),
     QFSYS_STEP(15, ReadRegistry),
@@ -140,7 +157,7 @@
     QFSYS_STEP(18, QFTrig_Initialise),
 #if ORBIAN_RELEASE_BUILD
     QFSYS_STEP(19, ShowInitialScreen),
-    QFSYS_STEP(20, QF3D_Initialise),
+    {20, "QF3D_Initialise", Start3D},
 #endif
     QFSYS_STEP(21, tTEV::Initialise),
     QFSYS_STEP(22, MSScreenHomeMenu_Initialise),
@@ -156,10 +173,34 @@
 
 #undef QFSYS_STEP
 
+constexpr int32_t NUM_STEPS = static_cast<int32_t>(sizeof(s_Steps) / sizeof(s_Steps[0]));
+
+// The place of a step in this build's order; NUM_STEPS when it is missing.
+constexpr int32_t FindStep(int32_t Number) {
+  int32_t Place = 0;
+  while (Place < NUM_STEPS && s_Steps[Place].m_Number != Number) ++Place;
+  return Place;
+}
+
+// Whether the table holds each number from 1 to its length; with as many
+// entries as numbers, none can then appear twice.
+constexpr bool HasEachStepOnce() {
+  for (int32_t Number = 1; Number <= NUM_STEPS; ++Number) {
+    if (FindStep(Number) == NUM_STEPS) return false;
+  }
+  return true;
+}
+
+// The builds place steps 19 and 20 differently, each with entries of its own;
+// what the start of 3D relies on is checked for whichever is compiled.
+static_assert(HasEachStepOnce(), "a start-up step is missing or appears twice");
+static_assert(FindStep(11) < FindStep(20), "3D reads the registry file, so the files must start before it");
+static_assert(s_Steps[FindStep(20)].m_pFn == Start3D, "3D must start through Start3D, which reads the registry");
+
 }  // namespace
 
 const tQFSysStartUpStep* QFSys_GetStartUpOrder(int32_t* pCount) {
-  if (pCount) *pCount = static_cast<int32_t>(sizeof(s_Steps) / sizeof(s_Steps[0]));
+  if (pCount) *pCount = NUM_STEPS;
   return s_Steps;
 }
 
